The reply tool registry tests check a conditional tool only for a bot that does not qualify, so a registry that withheld such tools from every bot would still pass. The tests should also pin that a qualifying bot is offered the tool and can run it.

The present offer check expects `offered.size()` to be 1 and the single entry to be "note". That proves that a tool is left out when its condition is false, but says nothing about the condition being true. If the registry skipped every tool that has an `offeredTo` function, or read its result the wrong way for a qualifying bot, these lines would give the same answer. The successful call has the same gap: it runs "note" and expects "kept hallo", so no conditional tool is shown to run.

I close the gap by giving the fixture's `bot` a "computerId" and asking the registry again. `ToolContext` holds the bot as a const reference, so setting the key on the member is enough, and no second context or registry is needed. I considered registering another tool whose condition is always true. That would only show that a constant is honoured, whereas the same "hidden" tool with a changed bot shows that the answer depends on the bot record. I put this in separate tests because each test gets a fresh fixture, so the added key cannot leak into the cases that need a bot without it.

For a bot without the key, the offer stays at one entry, "note". With "computerId" set to "computer_1", the new lines expect two entries, "note" and then "hidden", because the registry promises the order in which tools were added. A registry that withheld conditional tools would return one entry here and stop at the size assertion, before index 1 is read.

Offering and calling are separate entry points, so the call needs its own check. Calling "hidden" with "{}" must give no error and the content "ran". I also expect `runs` to be 0, which pins that the call does not reach the handler of "note". Only the tests change, since the registry's documented contract already describes this behaviour.

@@ -100,6 +100,16 @@
   EXPECT_EQ(offered[0].parameters, noteSchema());
 }
 
+// With a "computerId" the bot meets the condition of "hidden", which then follows "note" in the
+// order they were added. The context refers to `bot`, so it sees the new key.
+TEST_F(ToolRegistryTest, OffersAConditionalToolToABotThatQualifies) {
+  bot["computerId"] = "computer_1";
+  auto offered = registry.offered(context);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].name, "note");
+  EXPECT_EQ(offered[1].name, "hidden");
+}
+
 // A tool that is not offered gets the same answer as one that does not exist. Empty argument text
 // is checked as an empty object, so it fails on the schema rather than as invalid JSON.
 TEST_F(ToolRegistryTest, AnswersEveryFaultyCallWithAnErrorForTheModel) {
@@ -134,6 +144,15 @@
   EXPECT_EQ(outcome.content, "kept hallo");
 }
 
+// The call follows the same condition as the offer. `runs` counts only the handler of "note".
+TEST_F(ToolRegistryTest, RunsAConditionalToolForABotThatQualifies) {
+  bot["computerId"] = "computer_1";
+  ToolOutcome outcome = call("hidden", "{}");
+  EXPECT_FALSE(outcome.isError);
+  EXPECT_EQ(outcome.content, "ran");
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 
 }  // namespace murra::cloud
